EmitParticlesByMask finds its emission points by drawing random pixels until one has enough alpha. On a picture with very few such pixels, a single particle can take a huge number of draws, nothing limits that number, and the frame waits meanwhile. Emission from sparse masks should have a bounded search cost per call, with every eligible pixel still equally likely. Pictures where draws hit quickly should keep the points they get today for the same seed. On sparse pictures the random sequence may differ. Placement, aiming and particle size must stay as they are.

For each particle, EmitParticlesByMask draws an x and a y with Random, looks the pixel up through GetMaskPoint and repeats while its alpha is below 2. The comment above that loop says it ends because HasEmissionPoint proves that one suitable pixel exists. That proof only makes a hit possible on each draw. It says nothing about how many draws the hit takes, and the expected number is the pixel count divided by the number of suitable pixels.

A 100 x 100 mask whose only suitable pixel is at (75, 50) shows the cost. Each draw hits with a chance of 1 in 10,000, so a particle needs about 10,000 draws on average and a call for 50 particles needs about 500,000. On a 1024 x 1024 mask with one suitable pixel, the average is 1,048,576 draws for every particle. The rain code passes a time-based count for its splashes, so this work probably recurs during play and would show up as frame stalls.

The natural place for an index of suitable pixels would be the mask object, filled once by Load. That needs a new member in the class declaration, which other code shares, so I keep the change inside this file and hold the search state for the duration of one call. The price is that a sparse mask may be read in full once per call instead of once per load. That is still a bounded amount of work, whereas the present loop has no bound.

I don't want to read the picture on every call either, because random draws are the cheaper method when suitable pixels are common. So drawing stays the first method, and each miss is taken from an allowance that the whole call shares. The allowance is an eighth of the pixel count, with a floor of 1024. The eighth is a judgement: a miss costs two random numbers and a scattered memory read, which is probably several times the cost of one step in a sequential scan. The floor lets small pictures rely on plain draws for longer.

Once the allowance is spent, one pass over the picture records, for each row, how many suitable pixels lie in that row and all rows above it. After that, a particle needs one random number below the total, a binary search for its row and a walk along that row. I prefer row totals to a list of coordinates because the list could need an entry for every pixel, while the totals need one integer per row. Scanning forward from a random position to the next suitable pixel would be simpler, but it would favour pixels that follow long transparent runs.

On the 100 x 100 example the allowance is 1250 misses. If they run out, the running totals are 0 for rows 0 to 49 and 1 from row 50 on. Random(1) gives 0, the first total above 0 belongs to row 50, and the walk stops at x = 75. The emitter lands 25 mask pixels right of centre, times mMaskScale.X, exactly where a lucky draw puts it today. The whole call then costs at most 1250 misses, one read of 10,000 pixels and a walk of at most 100 pixels per particle.

On a 100 x 100 mask that is half suitable, ten particles cause about ten misses, far below 1250. As long as the allowance lasts, x is drawn before y just as now, so a given seed yields the same points. Switching methods doesn't skew the choice, because the switch depends only on how many draws missed and both methods treat suitable pixels alike. What does change after the switch is how many random numbers are consumed, so a seeded run on a sparse mask can differ from today in later random values. It still repeats from one run to the next.

The row walk relies on Load and the row totals agreeing on which pixels are suitable. If HasEmissionPoint were true while the totals came to 0, the walk would have nothing to find. For that reason I put the alpha test in one small function, used by the scan in Load, the random draws and the row totals. The early return on HasEmissionPoint stays, and it also guarantees that the picture has a buffer and non-zero sides.

A test should emit more particles than the allowance can serve from a picture with two suitable pixels in different rows, one of them in the last column, with empty rows between them. It should check that every particle starts at one of the two points and that both occur. A dense picture with a fixed seed should keep its positions. The existing cases for a full pool and for a mask without suitable pixels still apply, and neither should trigger a read of the picture during emission.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture as an emission mask and scatters particles over its pixels of alpha 2 or more.
  * Load decodes the picture and notes whether such a pixel exists. EmitParticlesByMask then draws
- * random pixels until it hits one, moves the emitter there relative to the picture's centre, aims
- * it and emits one particle per hit.
+ * random pixels until it hits one; when too many draws miss, it counts such pixels per row and
+ * picks by number instead. It moves the emitter to the pixel relative to the picture's centre, aims
+ * it and emits one particle per pixel picked.
  */
 #include "Scene/zPartMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/zEngn.h"
 #include "Core/zLog.h"
@@ -19,6 +21,9 @@
 static TzStream* OpenThroughEngine(const TzString& aFileName) {
   return gEngine ? gEngine->SFS().LoadFile(aFileName) : nullptr;
 }
+
+// The one test for emission pixels: Load and the search below must agree on it.
+static bool IsEmissionPixel(const TzColor4b& aPixel) { return aPixel.A >= 2; }
 
 TzParticlesAreaMask::TzParticlesAreaMask(const TzString& aFileName) { Load(aFileName, OpenThroughEngine(aFileName)); }
 
@@ -39,9 +44,9 @@
   }
   // Pixels are four bytes with alpha last; the 64-bit product keeps large pictures from
   // overflowing, and the scan stops at the first opaque pixel.
-  const int64_t pixels = static_cast<int64_t>(fMaskData.Width()) * fMaskData.Height();
-  if (fMaskData.Data())
-    for (int64_t i = 0; i < pixels && !fHasEmissionPoint; ++i) fHasEmissionPoint = fMaskData.Data()[i * 4 + 3] >= 2;
+  const int64_t count = static_cast<int64_t>(fMaskData.Width()) * fMaskData.Height();
+  const TzColor4b* pixels = reinterpret_cast<const TzColor4b*>(fMaskData.Data());
+  if (pixels) fHasEmissionPoint = std::any_of(pixels, pixels + count, IsEmissionPixel);
   if (!fHasEmissionPoint) LogAdd(u"Particle mask has no opaque pixel, nothing is emitted: " + aFileName + reason);
 }
 
@@ -52,22 +57,47 @@
   return reinterpret_cast<const TzColor4b*>(fMaskData.Data() + (y * fMaskData.Width() + x) * 4);
 }
 
+// A random emission pixel of aData, which must have one; all are equally likely. Draws pixels until
+// one fits and takes each miss off aMissesLeft. With none left it fills aRowEnds once (entry y: the
+// emission pixels in rows 0..y) and picks by number.
+static TzPoint2i PickEmissionPixel(const TzTextureData& aData, int64_t& aMissesLeft,
+                                   std::vector<uint32_t>& aRowEnds) {
+  const TzColor4b* pixels = reinterpret_cast<const TzColor4b*>(aData.Data());
+  const int64_t w = aData.Width();
+  for (; aMissesLeft > 0; --aMissesLeft) {
+    const int32_t x = static_cast<int32_t>(Random(static_cast<uint32_t>(w)));
+    const int32_t y = static_cast<int32_t>(Random(static_cast<uint32_t>(aData.Height())));
+    if (IsEmissionPixel(pixels[y * w + x])) return {x, y};
+  }
+  if (aRowEnds.empty()) {
+    uint32_t count = 0;
+    for (int32_t y = 0; y < aData.Height(); ++y) {
+      count += static_cast<uint32_t>(std::count_if(pixels + y * w, pixels + (y + 1) * w, IsEmissionPixel));
+      aRowEnds.push_back(count);
+    }
+  }
+  // The pixel is in the first row whose end lies above its number.
+  const uint32_t number = Random(aRowEnds.back());
+  const auto end = std::upper_bound(aRowEnds.begin(), aRowEnds.end(), number);
+  const int32_t y = static_cast<int32_t>(end - aRowEnds.begin());
+  uint32_t skip = number - (y > 0 ? aRowEnds[y - 1] : 0);
+  int32_t x = 0;
+  while (!IsEmissionPixel(pixels[y * w + x]) || skip-- > 0) ++x;
+  return {x, y};
+}
+
 void EmitParticlesByMask(TzParticles& aParticles, int32_t aCount, const TzParticlesAreaMask& aMask, float aAngle,
                          float aAngleWidth, float aSpeed) {
   if (!aParticles.RootState() || !aMask.HasEmissionPoint()) return;
   const int32_t w = aMask.MaskData().Width();
   const int32_t h = aMask.MaskData().Height();
   const TzEmitCone cone = EmitCone(aAngle, aAngleWidth);
+  // Shared by all particles of the call, so a sparse picture is read in full at most once here.
+  int64_t missesLeft = std::max<int64_t>(1024, static_cast<int64_t>(w) * h / 8);
+  std::vector<uint32_t> rowEnds;
   for (int32_t i = 0; i < aCount && aParticles.HasReserve(); ++i) {
-    uint32_t x = 0, y = 0;
-    const TzColor4b* pixel = nullptr;
-    // This loop ends only because HasEmissionPoint, checked above, proves at least one pixel has
-    // alpha 2 or more.
-    do {
-      x = Random(static_cast<uint32_t>(w));
-      y = Random(static_cast<uint32_t>(h));
-      pixel = aMask.GetMaskPoint(static_cast<float>(x), static_cast<float>(y));
-    } while (pixel->A < 2);
+    const auto [x, y] = PickEmissionPixel(aMask.MaskData(), missesLeft, rowEnds);
+    const TzColor4b* pixel = aMask.GetMaskPoint(static_cast<float>(x), static_cast<float>(y));
     // Centred on the picture: with w = 100 and x = 75 the emitter sits 25 mask pixels right of
     // centre, times mMaskScale.X.
     aParticles.mEmitter.Position = {(static_cast<float>(x) - w / 2.0f) * aMask.mMaskScale.X,
